The output meter tests barely hold the right channel to its own value. The test that runs real audio through the output tap plays the same sine on both channels, so it would still pass if left and right were swapped or mixed together. In the test that feeds levels in directly, the right meter is not checked before the first tick, just after the pause or partway through its fall, and no test covers two level deliveries arriving before one tick. Please cover these cases, because a stereo meter showing the wrong side is easy to miss by eye. The existing checks must stay.

The meter tests cover two paths. One hands levels straight to the store through `TindrelStoreProbe::receiveMeterLevels` and fires the manual ticker. The other plays a generated tone, lets the tap's worker post its levels to the main thread, and ticks until the left meter leaves -60 dB. Both are sound as far as they go, but they treat the right channel as a copy of the left in the places where a mistake would matter most.

The gap is clearest in `MetersFollowTheOutputTap`. It loads a file from `test::writeToneFile`, which puts the same 0.25 sine on every channel, and then expects both meters within 0.5 dB of -15.05. If the left and right readings were swapped somewhere between the mixer and the store, both meters would still read about -15.05 and the test would pass. The same is true if both meters were fed from one channel or from an average of the two. The input simply cannot tell these cases apart.

A file with different levels per channel can. I keep the left at amplitude 0.25 and halve the right to 0.125. The RMS of the left is 0.177, which is about -15.05 dB, and the RMS of the right is 0.088, about -21.07 dB. With the channels swapped, the left meter would read about -21.07 where -15.05 is expected, which is far outside the 0.5 dB tolerance. With the channels averaged, the amplitude would be 0.1875, so both meters would read about -17.55 and both checks would fail. The 6 dB step is therefore wide enough to catch either mistake without tightening the tolerance.

I build that file in a small helper, `writeLeftHeavyToneFile`, from `test::sineSignal` and `test::writeAudioFile`. `StoreFixtures.h` already uses both, so no new fixture header is needed. The helper takes the ordinary stereo sine and scales every second sample, starting at index 1, which is the right channel of interleaved stereo. Silence on the right would be simpler still, but -60 is also the value a meter has before any level reaches it, so a right meter that was never fed would look correct. A quieter but audible right channel avoids that.

The new case needs the same waiting loop as the existing tap test: sleep 5 ms, process the events, fire the ticker, for at most 2000 rounds. Rather than copy it, I move it into `tickUntilMetersMove`, and both tests call it. The stop condition remains the left meter rising above -60. That also suits the new file, whose left channel is the louder one, and the right level arrives in the same delivery. The existing tap test keeps its tone and both of its expectations, because identical channels are still a useful plain case. I prefer a separate test over changing its input.

In `MetersTakeTapLevelsOnlyWhilePlayingAndSinkOtherwise` the levels already differ, -10 on the left and -12 on the right, so here only the checks are missing. Before the first tick only the left meter is held to -60, so I add the same check for the right. After the pause, the delivery of 0 and 0 has to be dropped, and the present lines confirm this only through the left meter staying at -10. A matching check that the right stays at -12 closes that.

The fall after a pause deserves exact numbers. The left goes from -10 to -57.5 in 19 ticks, which is 2.5 dB per tick, and the twentieth tick brings it to -60. By the same rule the right goes from -12 to -59.5 in those 19 ticks, still half a decibel above the floor. Today nothing looks at the right meter at that point, so one that dropped to the floor at the pause, or fell at another speed, would not be noticed there. Expecting -59.5 pins its rate independently of the left, and these values are exact in `float`, so `EXPECT_FLOAT_EQ` is appropriate.

The last uncovered case is two deliveries between ticks. The store keeps the tap's latest levels and applies them with the next tick. I send -4 and -6 first and then the existing -10 and -12. Choosing the earlier pair louder is deliberate: a store that kept the first delivery, or the maximum of the two, would show -4 on the left, and the expectation of -10 that follows the tick would fail. The check for exactly one `changed` signal in that tick stays as it is and now also covers the case with two deliveries behind it.

None of this touches the store itself, and the new expectations describe behaviour it should already have. The one assumption I rely on is that playback at neutral speed and pitch carries the level ratio between the channels through unchanged. That is probably safe, since the existing tap test already finds the sine's level intact within half a decibel on both sides. The new helpers live in an unnamed namespace, so they cannot clash with other test files in the same program, and I include `<cstddef>` and `<filesystem>` for the types they use.

@@ -7,9 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <thread>
 
 namespace tindrel {
+
+namespace {
+
+// A stereo 440 Hz sine with amplitude 0.25 on the left and half of that on the right.
+std::filesystem::path writeLeftHeavyToneFile(const std::filesystem::path& path, double seconds) {
+    std::filesystem::create_directories(path.parent_path());
+    test::Signal signal = test::sineSignal(440.0, 0.25, seconds);
+    for (std::size_t right = 1; right < signal.samples.size(); right += 2)
+        signal.samples[right] *= 0.5f;
+    test::writeAudioFile(path, signal);
+    return path;
+}
+
+// The tap's worker posts the levels to the main thread; a tick shows them. Ticks until the
+// left meter has left its floor, or gives up after 2000 rounds.
+void tickUntilMetersMove(test::StoreTestRig& rig) {
+    for (int i = 0; i < 2000 && rig.store().meterLeftDB.get() <= -60.0f; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QCoreApplication::processEvents();
+        rig.ticker().fire();
+    }
+}
+
+} // namespace
 
 TEST(TindrelStore, ConstructionOnlyNamesDownloadsAndStartsTheTick) {
     test::StoreTestRig rig;
@@ -41,8 +67,11 @@
     store.loadAndPlay(test::writeToneFile(rig.root() / "m/tone.wav", 2.0));
     ASSERT_TRUE(store.isPlaying.get());
     // The levels show with the next tick, which announces all it moved as one change.
+    // Of two deliveries before that tick the later one counts, although it is the quieter.
+    TindrelStoreProbe::receiveMeterLevels(store, -4.0f, -6.0f);
     TindrelStoreProbe::receiveMeterLevels(store, -10.0f, -12.0f);
     EXPECT_EQ(store.meterLeftDB.get(), -60.0f);
+    EXPECT_EQ(store.meterRightDB.get(), -60.0f);
     int tickChanges = 0;
     const auto counting = QObject::connect(&store, &TindrelStore::changed, [&] { ++tickChanges; });
     rig.ticker().fire();
@@ -55,8 +84,11 @@
     // Levels that arrive after the pause are dropped.
     TindrelStoreProbe::receiveMeterLevels(store, 0.0f, 0.0f);
     EXPECT_EQ(store.meterLeftDB.get(), -10.0f);
+    EXPECT_EQ(store.meterRightDB.get(), -12.0f);
+    // Each channel sinks 2.5 dB a tick from its own level.
     rig.ticker().fire(19);
     EXPECT_FLOAT_EQ(store.meterLeftDB.get(), -57.5f);
+    EXPECT_FLOAT_EQ(store.meterRightDB.get(), -59.5f);
     rig.ticker().fire();
     EXPECT_FLOAT_EQ(store.meterLeftDB.get(), -60.0f);
     rig.ticker().fire(5);
@@ -74,15 +106,21 @@
     TindrelStore& store = rig.store();
     store.loadAndPlay(test::writeToneFile(rig.root() / "m/tone.wav", 2.0));
     rig.play(0.2);
-    // The tap's worker posts the levels to the main thread; a tick shows them.
-    for (int i = 0; i < 2000 && store.meterLeftDB.get() <= -60.0f; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        QCoreApplication::processEvents();
-        rig.ticker().fire();
-    }
+    tickUntilMetersMove(rig);
     // A 0.25 sine: RMS 0.177, about -15 dB.
     EXPECT_NEAR(store.meterLeftDB.get(), -15.05f, 0.5f);
     EXPECT_NEAR(store.meterRightDB.get(), -15.05f, 0.5f);
 }
 
+TEST(TindrelStore, MetersKeepTheChannelsOfTheOutputApart) {
+    test::StoreTestRig rig;
+    TindrelStore& store = rig.store();
+    store.loadAndPlay(writeLeftHeavyToneFile(rig.root() / "m/left-heavy.wav", 2.0));
+    rig.play(0.2);
+    tickUntilMetersMove(rig);
+    // Half the amplitude is 6.02 dB less, so swapped or mixed channels miss both values.
+    EXPECT_NEAR(store.meterLeftDB.get(), -15.05f, 0.5f);
+    EXPECT_NEAR(store.meterRightDB.get(), -21.07f, 0.5f);
+}
+
 } // namespace tindrel
